The field-value checks for `StreamState`, `LastRow`, `Gram` and `PairRow` put each value into a JSON object only. A record can also be given as an array, where a field is known by its position alone, so a reader that files an array element under the neighbouring field could pass these checks. Each value that a case expects to be accepted should also be tried in the array form of its record and give the same record as the object form. Please also add accepted values for more numeric, list and text fields, including neighbours that are easily mixed up.

`check_alone` hands its table, sample and cases to `check_fields`, together with `read_alone<Rec>` and a lambda that reads a record and writes it back. `check_fields` builds its text through `object_with`, so every field value arrives beside its own key. The array form of a record is never given a chosen value here, although both forms go through `codec::record_from_json`.

The key-table checks do read arrays, but what they establish is where an array may end and whether it reads at all. They use default-built samples and never look at which field received an element. If the reader took `n_eff` and `n_kish` in the wrong order, two elements that both accept a number or null would still read without an error. The record would be wrong and no message would say so.

The cases already hold what is needed to find this out. An outcome that starts with `=` marks a value that must read, and the object form of the same value gives the reference record. So I build the array of all the record's fields from the same key table and the same sample, with the raw value in the chosen position, and compare the two records after writing both back. Comparing the written text rather than using `operator==` matters, because `PairRow` has NaN defaults, and a NaN is unequal to itself. In that record NaN is written as null, so the text comparison is not disturbed by it.

Take the `Gram` case with `n_eff` given as `2.5`. Under the present lines such a case would only read an object holding `"n_eff":2.5` and look for that text in the result. With the new lines, `2.5` also stands at the fourth place of an array, after `group`, `instance` and `k`. A correct reader gives the same text for both forms. A reader with the two counts swapped would put `2.5` under `n_kish`, and the comparison would fail. The existing case `targets` with `[0,1]` gains the same second reading without being touched itself.

The comparison covers the whole written record, not just the chosen key. That way it also notices a value that lands in the right field while another element is displaced. It also suits the cases whose outcome is a bare `=`, such as `lags` given as null: there the key may be missing from the written text, so there is nothing to search for, but both forms must still produce the same text.

Refused values stay with the object form. Many of their expected messages carry a column computed from the key's place in an object, and that column would differ in an array. Repeating them would need a second rule for positions and would say little about the order of fields, which is the question here. The loop therefore passes over any outcome that does not start with `=`.

The check is only as good as the accepted values it is given, and several of the present ones are null, which probably equals what the sample already holds. I therefore add values that stand out from a default record: `resid_var` and `resid_w`, `decay_time` and `pending_clock`, `n_eff` and `n_kish`, `feature` and `target`, and a run of `PairRow` numbers such as `mean_x`, `var_x` and `mean_y`. Each case changes one field, so two neighbours may be tested with similar numbers without hiding a swap. I choose fields whose element type is clear, and leave the lists of nested records alone.

One detail needs care in the helper. An `ASSERT_EQ` that fails inside `check_fields` leaves only that function, so `check_alone` carries on afterwards. The rewriting lambda dereferences its result without asking whether it is ok, which must not happen for a text that was refused. Both texts are therefore asserted to read before either is written back. The trace names the array form, so that a failure there is not mistaken for one from the object form.

@@ -65,17 +65,39 @@
 }
 
 
+// The record as an array of all its fields, with `raw` in the position of `key`.
+std::string array_with(const Entries& rec, const std::vector<Key>& keys, const std::string& key,
+                       const std::string& raw) {
+  std::string out = "[";
+  for (const Key& k : keys) out += (out.size() > 1 ? "," : "") + (k.name == key ? raw : value_text(rec, k));
+  return out + "]";
+}
+
 // A case names a field, the JSON put in its place and the outcome. Text after `=` is the field as
 // written back, so [1,null,2] gives =[1.0,null,2.0]; other text is the error message. The table
-// and the sample have to describe the same Rec.
+// and the sample have to describe the same Rec. A value that reads is tried in the array form too.
 template <class Rec>
 void check_alone(const std::string& table, const Rec& sample, const std::vector<FieldCase>& cases) {
   SCOPED_TRACE(std::string(codec::RecordTraits<Rec>::name));
+  const std::vector<Key> keys = parse_keys(table);
+  const Entries entries = entries_of(sample);
   // Reading and then writing the record exposes a value that was accepted but altered, which a
   // check for errors alone would miss.
-  check_fields(parse_keys(table), entries_of(sample), 0, cases, read_alone<Rec>, [](const std::string& rec) {
+  const auto rewrite = [](const std::string& rec) {
     return codec::record_to_json(*codec::record_from_json<Rec>(rec));
-  });
+  };
+  check_fields(keys, entries, 0, cases, read_alone<Rec>, rewrite);
+  // An element filed under a neighbouring field reads without an error, so the whole records are
+  // compared, as text because NaN is unequal to itself.
+  for (const FieldCase& c : cases) {
+    if (!c.outcome.starts_with("=")) continue;
+    SCOPED_TRACE("array form, " + c.key + ": " + c.raw);
+    const std::string by_name = object_with(entries, keys, c.key, c.raw);
+    const std::string by_position = array_with(entries, keys, c.key, c.raw);
+    ASSERT_EQ(read_alone<Rec>(by_name), "");
+    ASSERT_EQ(read_alone<Rec>(by_position), "");
+    EXPECT_EQ(rewrite(by_position), rewrite(by_name));
+  }
 }
 
 // The column of an error depends on what precedes the field in its record, so the cases write
@@ -96,6 +118,11 @@
        {"rows_seen", "18446744073709551615", "=18446744073709551615"},
        {"resid_var", "[[1.5,null]]", "invalid type: null, expected f64"},
        {"score_pred", R"([[[0.5,"nan"]]])", R"(invalid type: string "nan", expected f64)"},
+       {"score_pred", "[[[0.5,2]]]", "=[[[0.5,2.0]]]"},
+       {"resid_var", "[[1.5]]", "=[[1.5]]"},
+       {"resid_w", "[[2.5]]", "=[[2.5]]"},
+       {"decay_time", "[1.5]", "=[1.5]"},
+       {"pending_clock", "[2.5]", "=[2.5]"},
        {"resid_win", "null", "invalid type: null, expected a sequence at line 1 column {end}"},
        {"resid_win", "[null,null]", "="},
        {"last_row", "null", "=null"},
@@ -123,6 +150,7 @@
        {"reason", "[256]", "invalid value: integer `256`, expected u8"},
        {"reason", "[-1]", "invalid value: integer `-1`, expected u8"},
        {"reason", "[1.5]", "invalid type: floating point `1.5`, expected u8"},
+       {"settled", "[0.25]", "=[0.25]"},
        {"settled", "null", "invalid type: null, expected " + kSeqText + " at line 1 column {end}"}});
   // Null is accepted for group, n_kish and n_eff and inside target_n_kish, but not in place of the
   // whole means list.
@@ -138,6 +166,11 @@
        {"target_n_kish", "[1,null,2]", "=[1.0,null,2.0]"},
        {"k", "-1", "invalid value: integer `-1`, expected usize at line 1 column {end}"},
        {"k", R"("2")", R"(invalid type: string "2", expected usize at line 1 column {end})"},
+       {"k", "3", "=3"},
+       {"group", R"("g1")", R"(="g1")"},
+       {"n_eff", "2.5", "=2.5"},
+       {"n_kish", "1.5", "=1.5"},
+       {"means", "[1.5,2]", "=[1.5,2.0]"},
        {"targets", "[0,1]", "=[0,1]"},
        {"lags", "null", "="}});
   // split_at is a plain double, so null is its written form of NaN and reads back as such, whereas
@@ -147,6 +180,13 @@
                         {"bin_edges", "null", "invalid type: null, expected a sequence at line 1 column {end}"},
                         {"corr", R"("nan")", R"(invalid type: string "nan", )" + f64},
                         {"feature", "5", "invalid type: integer `5`, expected a string at line 1 column {end}"},
+                        {"feature", R"("x1")", R"(="x1")"},
+                        {"target", R"("y1")", R"(="y1")"},
+                        {"mean_x", "0.25", "=0.25"},
+                        {"var_x", "1.5", "=1.5"},
+                        {"mean_y", "0.75", "=0.75"},
+                        {"phi_x", "0.25", "=0.25"},
+                        {"split_gain", "0.5", "=0.5"},
                         {"bin_n", "[3,2.5]", "=[3.0,2.5]"}});
   // A pair row of the twelve leading fields: every later one at its default.
   const std::string twelve = R"(["x","y",1,1,0,1,0,1,0,0.5,0.5,2])";
